The settings tests kill the exit save at random moments, but only while the book values and the shared settings lie in one key. A book with a key of its own is saved in two rewrites of the file, the book's key first, and these tests check neither that its place stays apart from the application key nor what a kill leaves behind. Please cover both: the separation of the values, and killed saves of such a book, where a half-written key or new shared settings beside an old place must fail. The exit-save test must stay as strict as it is.

The kill test is the strongest check on how settings reach the disk. It forks a child that changes every setting, waits for the child's start byte, sends SIGKILL after a random delay, and then requires the file to be exactly the old text or exactly the new one. That holds because the exit save is expected to reach the file as one atomic rewrite.

A book with a key of its own works differently. From the declarations in registry_values.h I know that a SettingsWrite then holds two keys, and that the book's values reach the file in a rewrite of their own just before the shared ones. So such a save has three legitimate results: everything old, the book's values new with the shared settings still old, and everything new.

The present assertion, isOld || isNew, cannot describe this. Suppose every old value is 3, every new value is 5, and the kill falls between the two rewrites. The file then has Lesson 5 in the book's key and FontSize 3 in the application key. Under the present lines that text is neither old nor new, so a correct save is reported as a mix. The check needs a third accepted text, and only for the save that can produce it.

I want to reuse the existing machinery instead of copying it. The pipe, the start byte, the draining of a leftover time and the removal of temporary files are delicate, and two copies would drift apart. So the part of the test from the pipe onwards becomes a fixture member, KillSaves. It takes the old text, an optional text between, the most runs to make, and two functions for the child: one to prepare and one to save. Being a member, it can go on using directory_ as the loop does now.

The child side splits the same way. StartExitSave mixes three jobs: forking, changing the settings, and timing the save. The changing becomes ChangeEverySetting, and the rest becomes StartSave, which calls the two functions it is given. For the exit save these are ChangeEverySetting and SaveSettings, so the child does the same work in the same order as today. Plain function pointers are enough, because nothing needs to be captured.

The text between is a pointer that may be null, not an empty string. An empty string would be dangerous: if a kill ever left an empty file, it would equal the missing text and be accepted. With null, isBetween is always false, and the exit save is held to the old text or the new one exactly as before.

The three texts of the book test are compared whole, like the existing ones. I could parse the file and compare the two keys, but whole texts are stricter and need no extra code to judge a result. The parent produces them itself. It saves everything as 5 and keeps that text, saves everything as 3, writes only the book's place as 5 and keeps that text, and finally saves everything as 3 again. Ending on the old values matters, because the children are forked from the parent and should start from memory that agrees with the file.

The text between must come from writes that touch only the book's key. Those writes happen without a SettingsWrite, so each is its own rewrite, but the resulting file is the same state that one grouped rewrite of the book's key leaves. The formatter works from an ordered tree, so the order of the writes should not show in the text. Once the kills are over, the test also requires the new text left by the children's whole saves to equal the one the parent made, which pins that down.

A state where the shared settings are new and the book's place is old must still fail, and it does. With FontSize 5 beside Lesson 3 the text matches none of the three, so the run stops with the file in its message. A key holding a new Lesson beside old Bookmarks fails for the same reason. This is why I accept one specific text and do not simply relax the assertion.

Timing needs some care. The delay is drawn from 0 up to the longest save plus a quarter plus 50 microseconds, so a longest save of 400 gives at most 550. A very small file could be written so fast that nearly every kill comes too late. The book test therefore stores 2000 marks, which is 4000 bytes of data and considerably more as hex text, and both rewrites have to write them.

The final check that some kill came before the save's end becomes oldSeen + betweenSeen greater than 0. A file holding the text between is just as much proof of an unfinished save as an old file is. For the exit save betweenSeen stays 0, so the condition is the same as the present oldSeen greater than 0. The minimum of 100 runs stays for both tests. The exit save keeps its 300 attempts, while the book test asks for 150 to limit the added running time, and the limit of 40 seconds holds for each.

The helper uses fatal assertions, and those return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run does not continue into checks of a newText that may be empty. The search for "New Face" and the other parts belongs to the exit save alone. It moves out of the shared code into that test, with the same strings and the same message.

Killing saves says little about which key a value lands in, so a direct test comes first. With Lesson 3 and the search string "own" in the application key, choosing a book with its own key must give the default 77 for Lesson and leave a buffer holding "kept" alone. After writing Lesson 8 and "abcdefgh", a buffer of 6 bytes must hold "abcde", since one byte is kept for the ending 0. FontSize is shared, so it must be missing from the book's key. Back on the program's own book, Lesson is 3 again and the stored search string is still the four bytes of "own".

The chosen book is global state, just like the allocation function that TearDown already restores. If a test left it set, later tests in the same process would read places from the wrong key. TearDown therefore goes back to the null fingerprint before the registry fixture is taken down. The comments that speak of a few hundred kills, of 300 runs, of settings the child has loaded, and of only two possible texts have to change as well, because they would no longer be true of shared code.

@@ -1,5 +1,6 @@
-// The registry value functions and the settings read at start and written
-// at exit, and that exit's save killed at random moments.
+// The registry value functions, the settings read at start and written at
+// exit, the values of a book with a key of its own, and the saves of both
+// killed at random moments.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,8 +46,17 @@
         // Restores the normal allocator, so a test that installed FailingAlloc cannot make later
         // tests' allocations fail.
         SetSafeAllocFunction(nullptr);
+        // Goes back to the program's own book, so later tests do not read places from another key.
+        RegistryValues_SetBook(nullptr);
         RegistryFixture::TearDown();
     }
+    // Names a book with a key of its own, in the form of a pack's fingerprint.
+    static constexpr char BookFingerprint[] = "0123456789abcdef";
+    // Runs prepare and save in child processes, three times whole and up to `most` times killed.
+    // Each killed save must leave oldText, *between (null when there is no such text) or newText,
+    // which is what the whole saves leave.
+    void KillSaves(const std::string& oldText, const std::string* between, int most, void (*prepare)(), void (*save)(),
+                   std::string& newText);
     // Builds the string up to the face name's first 0 unit, so comparisons see only the stored
     // text and not the rest of the field.
     static std::u16string Face() { return std::u16string(appState.font.faceName); }
@@ -291,6 +301,37 @@
     std::free(block);
 }
 
+// The program's own book keeps its place in the application key, another book in a key of its own.
+// Neither place is read or changed through the other, and the other settings are shared.
+TEST_F(Settings, ABookWithItsOwnKeyKeepsItsPlaceApart)
+{
+    PutDword(u"Lesson", 3);
+    const char own[] = "own";
+    Put(u"SearchString", REG_BINARY, own, sizeof own);
+    EXPECT_EQ(ReadBookSetting(u"Lesson", 77), 3);
+
+    RegistryValues_SetBook(BookFingerprint);
+    EXPECT_EQ(ReadBookSetting(u"Lesson", 77), 77) << "a book without stored values starts afresh";
+    char search[6] = "kept";
+    CopyBookSettingString(u"SearchString", search, sizeof search);
+    EXPECT_STREQ(search, "kept") << "a missing value leaves the buffer alone";
+    WriteBookSetting(u"Lesson", 8);
+    WriteBookSettingBytes(u"SearchString", "abcdefgh");
+    WriteSetting(u"FontSize", 18);
+    EXPECT_EQ(ReadBookSetting(u"Lesson", 77), 8);
+    CopyBookSettingString(u"SearchString", search, sizeof search);
+    EXPECT_STREQ(search, "abcde") << "cut to the buffer, with its 0";
+    EXPECT_EQ(ReadRegDword(RegistryValues_BookKey(), u"Lesson", 77), 8);
+    EXPECT_EQ(ReadRegDword(RegistryValues_BookKey(), u"FontSize", 77), 77) << "shared, so not in the book's key";
+
+    RegistryValues_SetBook(nullptr);
+    EXPECT_EQ(ReadBookSetting(u"Lesson", 77), 3);
+    EXPECT_EQ(GetDword(u"FontSize"), 18u);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(Get(u"SearchString", data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{'o', 'w', 'n', 0}));
+}
+
 std::string ReadWhole(const std::string& path)
 {
     // Opened in binary mode so the bytes come back unchanged, which lets whole files be compared
@@ -309,15 +350,9 @@
     std::filesystem::rename(path + ".put", path);
 }
 
-// In a child process: reads the settings, changes every one that is saved,
-// tells the parent on `ready` that the save starts and how long it took once
-// done, and saves them as the exit does.
-pid_t StartExitSave(int ready)
-{
-    // The parent gets the child's pid and returns. The child never returns: it ends through _exit,
-    // which skips the test framework's teardown and atexit handlers in the copy.
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// Reads the settings and changes every one that is saved.
+void ChangeEverySetting()
+{
     LoadSettings();
     const std::u16string face = u"New Face";
     std::copy(face.begin(), face.end() + 1, appState.font.faceName);
@@ -337,12 +372,23 @@
     std::free(appState.bookmarks);
     appState.bookmarks = marks;
     appState.bookmarkCount = 2;
+}
+
+// In a child process: prepares, tells the parent on `ready` that the save
+// starts and how long it took once done, and saves.
+pid_t StartSave(int ready, void (*prepare)(), void (*save)())
+{
+    // The parent gets the child's pid and returns. The child never returns: it ends through _exit,
+    // which skips the test framework's teardown and atexit handlers in the copy.
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    prepare();
     const char start = 's';
     // The 's' is sent before the save begins so the parent can time its kill from the save's
     // start. Exit code 3 marks a failed pipe write.
     if (write(ready, &start, 1) != 1) _exit(3);
     const auto begin = std::chrono::steady_clock::now();
-    SaveSettings();
+    save();
     const int64_t micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
     // Only a save that ran to its end sends its time. The parent reads it only in the whole-save
@@ -370,13 +416,64 @@
     const std::string oldText = ReadWhole(file);
     ASSERT_FALSE(platform::registry::ParseRegistryText(oldText).damaged);
 
+    std::string newText;
+    ASSERT_NO_FATAL_FAILURE(KillSaves(oldText, nullptr, 300, &ChangeEverySetting, &SaveSettings, newText));
+    for (const char* part :
+         {"New Face", "\"Lesson\"=dword:00000007", "\"BottomSection\"=dword:00000017", "hex:07,00,03,00,00,00"})
+        EXPECT_NE(newText.find(part), std::string::npos) << part << " in\n" << newText;
+}
+
+// Writes the place of the book being read, made from number. The marks are many, so that each
+// rewrite of the file takes long enough for kills to fall inside it.
+void WriteBookPlace(uint16_t number)
+{
+    const std::vector<uint16_t> marks(2000, number);
+    WriteBookSetting(u"Lesson", number);
+    WriteBookSettingBlob(u"Bookmarks", marks.data(), static_cast<uint32_t>(marks.size() * sizeof(uint16_t)));
+}
+
+// Saves shared settings and the book's place together, all made from number.
+void SaveBookAndShared(uint16_t number)
+{
+    SettingsWrite together;
+    WriteSetting(u"FontSize", number);
+    WriteSetting(u"BottomSection", number);
+    WriteBookPlace(number);
+}
+
+// A book's own key reaches the file in a rewrite just before the shared settings, so a kill may
+// also leave the whole new place beside the old settings, but never the other way round.
+TEST_F(Settings, AKilledSaveOfABookWithItsOwnKeyLeavesEachKeyWhole)
+{
+    const std::string file = directory_ + "/registry.reg";
+    RegistryValues_SetBook(BookFingerprint);
+    SaveBookAndShared(5);
+    const std::string allNew = ReadWhole(file);
+    SaveBookAndShared(3);
+    WriteBookPlace(5);
+    const std::string placeNew = ReadWhole(file);
+    // The old values come last, so that the children start from them in memory too.
+    SaveBookAndShared(3);
+    const std::string oldText = ReadWhole(file);
+    ASSERT_NE(placeNew, oldText);
+    ASSERT_NE(placeNew, allNew);
+
+    std::string newText;
+    ASSERT_NO_FATAL_FAILURE(KillSaves(oldText, &placeNew, 150, [] {}, [] { SaveBookAndShared(5); }, newText));
+    EXPECT_EQ(newText, allNew);
+}
+
+void Settings::KillSaves(const std::string& oldText, const std::string* between, int most, void (*prepare)(),
+                         void (*save)(), std::string& newText)
+{
+    const std::string file = directory_ + "/registry.reg";
     // One pipe serves every child: each child writes to ends[1] and the parent reads ends[0]. The
-    // parent keeps both ends open until the end of the test.
+    // parent keeps both ends open until the kills are over.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     auto waitForStart = [&] {
         char start = 0;
-        // Blocks until the child has loaded and changed its settings and is about to save.
+        // Blocks until the child has prepared and is about to save.
         return read(ends[0], &start, 1) == 1 && start == 's';
     };
     auto finish = [&](pid_t pid) {
@@ -386,13 +483,12 @@
     };
 
     // Whole saves: the new settings, and how long a save takes here.
-    std::string newText;
     int64_t longest = 0;
     // Three full saves must all leave the same file, which makes newText a single fixed target.
     // The longest time they take sets the range for the kills.
     for (int i = 0; i < 3; ++i) {
         ReplaceWhole(file, oldText);
-        const pid_t pid = StartExitSave(ends[1]);
+        const pid_t pid = StartSave(ends[1], prepare, save);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitForStart());
         int64_t micros = 0;
@@ -404,22 +500,19 @@
         EXPECT_EQ(ReadWhole(file), newText) << "every whole save leaves the same file";
     }
     ASSERT_NE(newText, oldText);
-    for (const char* part :
-         {"New Face", "\"Lesson\"=dword:00000007", "\"BottomSection\"=dword:00000017", "hex:07,00,03,00,00,00"})
-        EXPECT_NE(newText.find(part), std::string::npos) << part << " in\n" << newText;
 
     // Kills at random moments from the start of the save to a little past
-    // its usual end, a few hundred times but not for longer than a while.
+    // its usual end, up to `most` times but not for longer than a while.
     std::mt19937 random(20);
     // Kills fall between 0 and 1.25 times the longest save plus 50 microseconds; for example, a
     // longest save of 400 gives up to 550. The fixed seed makes every run draw the same moments.
     std::uniform_int_distribution<int64_t> moment(0, longest + longest / 4 + 50);
-    int oldSeen = 0, newSeen = 0, runs = 0;
+    int oldSeen = 0, betweenSeen = 0, newSeen = 0, runs = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    // The loop stops after 300 runs or 40 seconds, whichever comes first.
-    for (; runs < 300 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    // The loop stops after `most` runs or 40 seconds, whichever comes first.
+    for (; runs < most && std::chrono::steady_clock::now() < deadline; ++runs) {
         ReplaceWhole(file, oldText);
-        const pid_t pid = StartExitSave(ends[1]);
+        const pid_t pid = StartSave(ends[1], prepare, save);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitForStart());
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -437,11 +530,14 @@
 
         const std::string text = ReadWhole(file);
         const bool isOld = text == oldText, isNew = text == newText;
+        const bool isBetween = between != nullptr && text == *between;
         oldSeen += isOld;
+        betweenSeen += isBetween;
         newSeen += isNew;
         EXPECT_FALSE(platform::registry::ParseRegistryText(text).damaged) << "run " << runs << ":\n" << text;
-        // Any text other than exactly the old or exactly the new file stops the test.
-        ASSERT_TRUE(isOld || isNew) << "run " << runs << " left a mix of old and new settings:\n" << text;
+        // Any text other than exactly the old file, the new one or the one allowed between them
+        // stops the test.
+        ASSERT_TRUE(isOld || isBetween || isNew) << "run " << runs << " left a mix of old and new settings:\n" << text;
         // What a killed write leaves beside the file goes, as the next start
         // would remove it.
         for (const auto& entry : std::filesystem::directory_iterator(directory_))
@@ -449,12 +545,12 @@
     }
     close(ends[0]);
     close(ends[1]);
-    std::printf("%d killed saves in %lld us each at most: %d left the old settings, %d the new\n", runs,
-                static_cast<long long>(longest), oldSeen, newSeen);
+    std::printf("%d killed saves in %lld us each at most: %d left the old settings, %d the text between, %d the new\n", runs,
+                static_cast<long long>(longest), oldSeen, betweenSeen, newSeen);
     EXPECT_GE(runs, 100);
-    // Old files show that some kills landed before the save finished. New files are counted but
-    // not required.
-    EXPECT_GT(oldSeen, 0) << "no kill came before the save's end";
+    // Old files and those between show that some kills landed before the save finished. New files
+    // are counted but not required.
+    EXPECT_GT(oldSeen + betweenSeen, 0) << "no kill came before the save's end";
 }
 
 }  // namespace
